Table rows and key objects must give the same value for the same span, but the rules for holding, easing and blending colours, angles and pairs are written out separately for the two. Colour and pair blends exist twice, and the decision to hold or ease is repeated across the key classes and the row functions. A correction to one copy can miss the other, and then a track's pose would depend on whether its table was built. State these rules once and have both ways of sampling follow them. Sampled values must stay as they are today.

An animation value can be sampled in two ways. A track whose arrays share times and easing is sampled from rows through InterpolateRowColor, InterpolateRowAngle and InterpolateRowPair. Any other track is sampled through the virtual Interpolate of its key objects. The header describes the row functions as giving values "as the key classes give them", so equality between the two ways is a promise of the interface.

Nothing in the code enforces that promise. The key classes blend colours through Colors, which calls Channel four times, while InterpolateRowColor has its own four Channel calls. The pair blend, x + (next - x) * fraction, stands once in Anim2DKeyFramePair::Interpolate and again in InterpolateRowPair. Angles are in better shape, because both ways call Rotate.

The decision that comes before the blend is more scattered. Without a next key the own value is returned, a stepped key holds, a linear key uses t as it is, and a curved key passes t through CurveValue. The key classes express this through separate overrides, three of which repeat the "next ? ... : ..." test around CurveValue. The row functions repeat it as a test of next and kSampleStepped, followed by RowEase. The tolerance is also chosen at each call: kRotationEpsilon for angles and kValueEpsilon for colours and pairs.

I want one function that owns the decision and one small type per value that owns the blend. SpanEase holds an easing kind and its control points, without saying whether they come from a key class or a row. ColorValue, AngleValue and PairValue each know how to read themselves from a key or a row, how to move toward the next value, and which tolerance their curve solve uses. ValueAt then tests for a missing next and for a stepped span, eases t, and asks the value to blend.

The code suggests two cheaper routes, and I reject both. The key classes could fill two temporary rows and call the row functions, but a row carries three pairs, an angle, a colour and a sprite pointer, so each single value would pay for building two mostly empty records. The row functions could instead build key objects and call Interpolate, which brings virtual classes back into the path that rows exist to avoid. Small value types carry only what a single blend needs.

The tolerance belongs with the value type, as kEpsilon. Today a new call to CurveValue has to pick the right constant, and picking the wrong one would shift a result only slightly, which is hard to notice. With kEpsilon on the type, ValueAt cannot solve an angle with the pair tolerance.

The pair values need one more argument, because a row stores position, scale and offset in separate entries of pairs and the caller passes kind to choose one. A key object has no such index. ValueAt therefore forwards optional trailing arguments to the value's constructor. InterpolateRowPair passes kind, and the other callers pass nothing.

Rows encode a curved easing as kSampleCurved plus an index into the curve table. RowSpan undoes that encoding and returns a plain kSampleCurved with the control points. The present row functions never touch the curve table when next is null, and I keep that: RowSpan returns default control points in that case, which ValueAt does not read because it has already returned the own value. The comment in Commit names RowEase as the reader of the index, so it has to name RowSpan instead.

InterpolateRowColor has one shortcut that is worth keeping: when both rows hold the same four bytes, it returns them without solving the curve. I express it by setting next to null when the bytes match, so the row is simply held. This is safe because Channel returns the own byte for equal inputs: the difference is zero at a finite fraction, and a non-finite blend also keeps the own byte. I do not extend the shortcut to angles or pairs. With floats, a non-finite fraction shows in the blend as NaN, and a -0.0 blended with itself can come out as 0.0, so skipping the blend could change a result.

A curved pair shows that the arithmetic is unchanged. Take x going from 0 to 10 at t 0.5, with control points (0, 1) and (1, 1). The curve's x at parameter 0.5 is already 0.5, so the Newton step is zero, and the curve's y there is 0.875. Today the curved key class computes 0.875 and hands it to the base class's linear blend, while the row function computes it through RowEase and blends by itself; both give 8.75. Afterwards both reach PairValue::Toward with 0.875, and the result is again 8.75.

The odd cases keep their values too. A red of 200 moving to 250 with an eased fraction of 1.2 blends to 260, and Channel, which I leave alone, wraps that to 4. An angle of 350 moving to 10 at t 0.5 first has the 10 raised to 370 by ShortWayAngles, and the blend gives 360, not 180. AngleValue::Toward works on copies, so neither key is modified, just as Rotate takes its angles by value today.

The class structure has to stay. The header declares every override, the sampling code calls Interpolate through base pointers, and it passes nullptr as next to read a key's own value. So every Interpolate keeps its signature, and only the bodies shrink to one call that names the span's easing. The stepped overrides pass next and t along, although their result ignores both, because the rule that a stepped span holds then lives in ValueAt and not in those overrides as well.

Sampling is a hot path, so the cost matters. The new helpers sit in the unnamed namespace and are small, so they will probably be inlined, and a linear or stepped row still does not touch the curve table. The one extra is a copy of four floats for a curved row that has a next row, which is minor next to the Newton solve that follows. Curved colour rows with equal bytes avoid even that copy, because next is already null when RowSpan runs.

A useful test compares the two ways directly: for linear, stepped and curved easing it builds a key pair and a matching row pair, and expects identical results for a colour, an angle and a pair. It should include a null next, a fraction that overshoots 1 on a colour, angles more than 180 apart, and a nonzero kind for pairs, so that reading the wrong entry of pairs would fail. The comparisons can demand exact equality, because both ways run the same arithmetic.

@@ -50,32 +50,102 @@
     return static_cast<std::uint8_t>(static_cast<long>(std::nearbyint(v)) & 0xFF);
 }
 
-void Colors(const Anim2DKeyFrameColor& own, const Anim2DKeyFrameColor* next, float t, std::uint8_t* r,
-            std::uint8_t* g, std::uint8_t* b, std::uint8_t* a) {
-    // Without a following key, t is ignored and the key's own colour is returned.
-    if (!next) {
-        *r = own.red, *g = own.green, *b = own.blue, *a = own.alpha;
-        return;
-    }
-    *r = Channel(own.red, next->red, t);
-    *g = Channel(own.green, next->green, t);
-    *b = Channel(own.blue, next->blue, t);
-    *a = Channel(own.alpha, next->alpha, t);
-}
-
-float Rotate(float a, float b, float t) {
-    // The angles are first moved by whole turns so that they are at most 180 apart. Example: a 350
-    // and b 10 make b 370, so the blend goes 350 to 370 through 0 rather than back through 180.
-    ShortWayAngles(a, b);
-    return a + (b - a) * t;
-}
-
-float RowEase(const Anim2DSampleRow& own, const Anim2DSampleCurve* curves, float t, float epsilon) {
-    // Any ease below kSampleCurved returns t unchanged. A curved row's ease is kSampleCurved plus
-    // the index of its curve in the shared curve table, as Commit stores it.
-    if (own.ease < kSampleCurved) return t;
-    const Anim2DSampleCurve& c = curves[own.ease - kSampleCurved];
-    return CurveValue(c.c1x, c.c1y, c.c2x, c.c2y, t, epsilon);
+// How a span moves from its key to the next one. Key objects and table rows both reduce their
+// easing to this, so that ValueAt below is the one place that acts on it.
+struct SpanEase {
+    // One of the three kSample constants, without the curve index that a row adds to it.
+    std::uint32_t kind = kSampleLinear;
+    // Read only when kind is kSampleCurved.
+    Anim2DSampleCurve curve;
+};
+constexpr SpanEase kLinearSpan{kSampleLinear, {}};
+constexpr SpanEase kSteppedSpan{kSampleStepped, {}};
+
+// The easing of any of the curved key classes, which name their control points alike.
+template <class Curved>
+SpanEase CurvedSpan(const Curved& key) {
+    return {kSampleCurved, {key.c1x, key.c1y, key.c2x, key.c2y}};
+}
+
+// The value types below read themselves from a key object or a table row, blend toward the next
+// value by an eased fraction, and carry the Newton tolerance of their curves.
+struct ColorValue {
+    static constexpr float kEpsilon = kValueEpsilon;
+    std::uint8_t rgba[4];
+
+    explicit ColorValue(const Anim2DKeyFrameColor& key) : rgba{key.red, key.green, key.blue, key.alpha} {}
+    explicit ColorValue(const Anim2DSampleRow& row)
+        : rgba{row.rgba[0], row.rgba[1], row.rgba[2], row.rgba[3]} {}
+
+    ColorValue Toward(const ColorValue& next, float u) const {
+        ColorValue v = *this;
+        for (int i = 0; i < 4; ++i) v.rgba[i] = Channel(rgba[i], next.rgba[i], u);
+        return v;
+    }
+    void Write(std::uint8_t* r, std::uint8_t* g, std::uint8_t* b, std::uint8_t* a) const {
+        *r = rgba[0], *g = rgba[1], *b = rgba[2], *a = rgba[3];
+    }
+};
+
+struct AngleValue {
+    static constexpr float kEpsilon = kRotationEpsilon;
+    float angle;
+
+    explicit AngleValue(const Anim2DKeyFrameRotation& key) : angle(key.angle) {}
+    explicit AngleValue(const Anim2DSampleRow& row) : angle(row.angle) {}
+
+    // next is a copy, because the short way may move either angle.
+    AngleValue Toward(AngleValue next, float u) const {
+        AngleValue v = *this;
+        // The angles are first moved by whole turns so that they are at most 180 apart. Example:
+        // own 350 and next 10 make next 370, so the blend goes 350 to 370 through 0 rather than
+        // back through 180.
+        ShortWayAngles(v.angle, next.angle);
+        v.angle = v.angle + (next.angle - v.angle) * u;
+        return v;
+    }
+};
+
+struct PairValue {
+    static constexpr float kEpsilon = kValueEpsilon;
+    float x, y;
+
+    template <int Kind>
+    explicit PairValue(const Anim2DKeyFramePair<Kind>& key) : x(key.x), y(key.y) {}
+    // A row holds three pairs; kind picks the one that TrackRows filled from that kind of key.
+    PairValue(const Anim2DSampleRow& row, int kind) : x(row.pairs[kind][0]), y(row.pairs[kind][1]) {}
+
+    PairValue Toward(const PairValue& next, float u) const {
+        PairValue v = *this;
+        v.x = x + (next.x - x) * u;
+        v.y = y + (next.y - y) * u;
+        return v;
+    }
+    void Write(float* outX, float* outY) const { *outX = x, *outY = y; }
+};
+
+// The easing of a row's span. A curved row's ease is kSampleCurved plus the index of its curve in
+// the shared curve table, as Commit stores it.
+SpanEase RowSpan(const Anim2DSampleRow& own, const Anim2DSampleRow* next, const Anim2DSampleCurve* curves) {
+    if (own.ease < kSampleCurved) return {own.ease, {}};
+    // Without a next row nothing is eased, so the curve table is not touched.
+    if (!next) return {kSampleCurved, {}};
+    return {kSampleCurved, curves[own.ease - kSampleCurved]};
+}
+
+// The value of a span at t, for key objects and rows alike: own's value when there is no next or
+// the span is stepped, otherwise a blend toward next by t, eased first when the span is curved.
+// slot goes to the value's constructor; only pairs read from rows need one.
+template <class Value, class Own, class Next, class... Slot>
+Value ValueAt(const Own& own, const Next* next, const SpanEase& ease, float t, Slot... slot) {
+    const Value from(own, slot...);
+    if (!next || ease.kind == kSampleStepped) return from;
+    float u = t;
+    if (ease.kind == kSampleCurved) {
+        const Anim2DSampleCurve& c = ease.curve;
+        u = CurveValue(c.c1x, c.c1y, c.c2x, c.c2y, t, Value::kEpsilon);
+    }
+    return from.Toward(Value(*next, slot...), u);
 }
 
 // One row's easing as gathered from each array's key: the arrays must agree.
@@ -191,7 +261,7 @@
             Anim2DSampleRow& row = rows_[i];
             row.ease = eases_[i].kind;
             // Example: with 3 curves already stored, this row's ease becomes kSampleCurved + 3 and
-            // its curve is pushed at index 3, where RowEase finds it.
+            // its curve is pushed at index 3, where RowSpan finds it.
             if (row.ease == kSampleCurved) {
                 row.ease += static_cast<std::uint32_t>(animation.sampleCurves.size());
                 animation.sampleCurves.push_back(eases_[i].curve);
@@ -238,41 +308,24 @@
 void InterpolateRowColor(const Anim2DSampleRow& own, const Anim2DSampleRow* next,
                          const Anim2DSampleCurve* curves, float t, std::uint8_t* r, std::uint8_t* g,
                          std::uint8_t* b, std::uint8_t* a) {
-    // Equal channels blend to themselves at any t (a non-finite blend keeps own too).
-    if (!next || own.ease == kSampleStepped || std::memcmp(own.rgba, next->rgba, sizeof own.rgba) == 0) {
-        *r = own.rgba[0], *g = own.rgba[1], *b = own.rgba[2], *a = own.rgba[3];
-        return;
-    }
-    // Stepped rows and missing next rows were handled above, so only linear or curved easing
-    // reaches this point.
-    const float u = RowEase(own, curves, t, kValueEpsilon);
-    *r = Channel(own.rgba[0], next->rgba[0], u);
-    *g = Channel(own.rgba[1], next->rgba[1], u);
-    *b = Channel(own.rgba[2], next->rgba[2], u);
-    *a = Channel(own.rgba[3], next->rgba[3], u);
+    // Equal channels blend to themselves at any t (a non-finite blend keeps own too), so such a row
+    // is held and its curve is not solved.
+    if (next && std::memcmp(own.rgba, next->rgba, sizeof own.rgba) == 0) next = nullptr;
+    ValueAt<ColorValue>(own, next, RowSpan(own, next, curves), t).Write(r, g, b, a);
 }
 
 // Holds own.angle when there is no next row or the row is stepped; otherwise it blends along the
 // short way with the row's eased t.
 void InterpolateRowAngle(const Anim2DSampleRow& own, const Anim2DSampleRow* next,
                          const Anim2DSampleCurve* curves, float t, float* out) {
-    *out = next && own.ease != kSampleStepped
-               ? Rotate(own.angle, next->angle, RowEase(own, curves, t, kRotationEpsilon))
-               : own.angle;
+    *out = ValueAt<AngleValue>(own, next, RowSpan(own, next, curves), t).angle;
 }
 
 // kind picks the pair slot that TrackRows filled; positions, scales and offsets each use their own
 // slot.
 void InterpolateRowPair(const Anim2DSampleRow& own, const Anim2DSampleRow* next,
                         const Anim2DSampleCurve* curves, float t, int kind, float* outX, float* outY) {
-    const float x = own.pairs[kind][0], y = own.pairs[kind][1];
-    if (!next || own.ease == kSampleStepped) {
-        *outX = x, *outY = y;
-        return;
-    }
-    const float u = RowEase(own, curves, t, kValueEpsilon);
-    *outX = x + (next->pairs[kind][0] - x) * u;
-    *outY = y + (next->pairs[kind][1] - y) * u;
+    ValueAt<PairValue>(own, next, RowSpan(own, next, curves), t, kind).Write(outX, outY);
 }
 
 void Animation2D::BuildSampleTables() {
@@ -373,55 +426,44 @@
 
 void Anim2DKeyFrameColor::Interpolate(const Anim2DKeyFrameColor* next, float t, std::uint8_t* r,
                                       std::uint8_t* g, std::uint8_t* b, std::uint8_t* a) const {
-    Colors(*this, next, t, r, g, b, a);
-}
-void Anim2DKeyFrameColorStepped::Interpolate(const Anim2DKeyFrameColor*, float, std::uint8_t* r,
+    ValueAt<ColorValue>(*this, next, kLinearSpan, t).Write(r, g, b, a);
+}
+// The stepped classes pass next and t on, but ValueAt holds the key's own value whatever they are.
+void Anim2DKeyFrameColorStepped::Interpolate(const Anim2DKeyFrameColor* next, float t, std::uint8_t* r,
                                              std::uint8_t* g, std::uint8_t* b, std::uint8_t* a) const {
-    // A stepped key ignores both next and t and always holds its own colour.
-    Colors(*this, nullptr, 0.0f, r, g, b, a);
+    ValueAt<ColorValue>(*this, next, kSteppedSpan, t).Write(r, g, b, a);
 }
 void Anim2DKeyFrameColorCurved::Interpolate(const Anim2DKeyFrameColor* next, float t, std::uint8_t* r,
                                             std::uint8_t* g, std::uint8_t* b, std::uint8_t* a) const {
-    // The eased fraction is computed only when there is a next key; without one, Colors ignores t
-    // anyway.
-    const float u = next ? CurveValue(c1x, c1y, c2x, c2y, t, kValueEpsilon) : 0.0f;
-    Colors(*this, next, u, r, g, b, a);
+    ValueAt<ColorValue>(*this, next, CurvedSpan(*this), t).Write(r, g, b, a);
 }
 
 void Anim2DKeyFrameRotation::Interpolate(const Anim2DKeyFrameRotation* next, float t, float* out) const {
-    *out = next ? Rotate(angle, next->angle, t) : angle;
-}
-void Anim2DKeyFrameRotationStepped::Interpolate(const Anim2DKeyFrameRotation*, float, float* out) const {
-    *out = angle;
-}
-// The Newton solve runs on the raw t, and the blend then uses the eased fraction.
+    *out = ValueAt<AngleValue>(*this, next, kLinearSpan, t).angle;
+}
+void Anim2DKeyFrameRotationStepped::Interpolate(const Anim2DKeyFrameRotation* next, float t,
+                                                float* out) const {
+    *out = ValueAt<AngleValue>(*this, next, kSteppedSpan, t).angle;
+}
 void Anim2DKeyFrameRotationCurved::Interpolate(const Anim2DKeyFrameRotation* next, float t,
                                                float* out) const {
-    *out = next ? Rotate(angle, next->angle, CurveValue(c1x, c1y, c2x, c2y, t, kRotationEpsilon)) : angle;
+    *out = ValueAt<AngleValue>(*this, next, CurvedSpan(*this), t).angle;
 }
 
 template <int Kind>
 void Anim2DKeyFramePair<Kind>::Interpolate(const Anim2DKeyFramePair* next, float t, float* outX,
                                            float* outY) const {
-    if (!next) {
-        *outX = x, *outY = y;
-        return;
-    }
-    *outX = x + (next->x - x) * t;
-    *outY = y + (next->y - y) * t;
+    ValueAt<PairValue>(*this, next, kLinearSpan, t).Write(outX, outY);
 }
 template <int Kind>
-void Anim2DKeyFramePairStepped<Kind>::Interpolate(const Anim2DKeyFramePair<Kind>*, float, float* outX,
+void Anim2DKeyFramePairStepped<Kind>::Interpolate(const Anim2DKeyFramePair<Kind>* next, float t, float* outX,
                                                   float* outY) const {
-    *outX = this->x, *outY = this->y;
+    ValueAt<PairValue>(*this, next, kSteppedSpan, t).Write(outX, outY);
 }
 template <int Kind>
 void Anim2DKeyFramePairCurved<Kind>::Interpolate(const Anim2DKeyFramePair<Kind>* next, float t, float* outX,
                                                  float* outY) const {
-    const float u = next ? CurveValue(c1x, c1y, c2x, c2y, t, kValueEpsilon) : 0.0f;
-    // Calling the pair blend by its qualified name runs the linear blend directly on the eased
-    // fraction.
-    Anim2DKeyFramePair<Kind>::Interpolate(next, u, outX, outY);
+    ValueAt<PairValue>(*this, next, CurvedSpan(*this), t).Write(outX, outY);
 }
 
 // Definitions exist only for Kind 0, 1 and 2, the slots of row.pairs used by positions, scales and
